The loader tests spell out the same refusal checks by hand for one call after another, and the copies have drifted apart. A system load with an over-long name runs with an out handle that is already null, so the test cannot tell whether the call clears it. The small invalid handle 0x10 is only given to RTLdrCloseModule, and the record with the wrong magic never reaches RTLdrResolveFunction. Please remove the repetition so that refused system loads, rejected handles and failing native loads are each checked uniformly, with no existing check lost.

The tests in this file check one family of promises: a refused call returns a particular status and leaves nothing usable behind. Each promise is written out as a short run of EXPECT_EQ lines, and that run is repeated wherever a new bad input is tried. The repetition is tedious, but the real cost is that the copies no longer check the same things.

The system load shows this best. The loop over s_aCases sets hMod to g_hGarbage, loads, expects null in hMod, and then expects RTLdrResolveSystemSymbol to give null for the same name. The null name gets the same three checks again, written out after the loop. The over-long name gets only two of them, because nothing looks at hMod after that load.

Adding the missing look at hMod alone would not help. By the time strLong is tried, hMod has been through the load with a null name and has been checked to be null. Suppose RTLdrLoadSystemModule returned ERR_INVALID_PARAMETER for the 3075-byte name without touching the out handle. Today the test passes, and it would still pass with a null check appended, since hMod is null before the call. The handle has to start from g_hGarbage, which is 0x5555, for the check to mean anything.

The native loads have a milder form of the same weakness. The load of "msi.dll" expects hMod to be null afterwards, but the call directly above it, with flags 0x10, receives the same variable and nothing resets it in between. If that earlier call clears the handle, the check after "msi.dll" proves nothing about the "msi.dll" call. The two loads that follow do reset hMod first, so the intent is clear and only the first one misses it.

The handle checks have drifted differently. The null handle goes through RTLdrResolveSymbol, RTLdrResolveFunction, RTLdrCloseModule and RTLdrQueryNativeHandle. The value 0x10 goes only to RTLdrCloseModule. The record with magic RTLDRMOD_MAGIC + 1 goes to three of the four calls and skips RTLdrResolveFunction, although the comment above it says that such a record is refused everywhere.

I want one function per promise: expectSystemLoadRefused, expectNativeLoadFails and expectHandleRefused. Each one owns its starting value and performs the full run of checks, so a caller states only the input and the expected status. A starting value that is local to the function is what fixes the stale handle, because no call can inherit the result of the one before it.

An alternative is to extend the s_aCases table with a null row and a row for strLong. That would serve the system loads, but it does nothing for the native loads or the handles, and the table is static const while strLong is built inside the test. A parameterised gtest suite is another option, but it is heavy for three short checks and would split each group of related cases over many generated tests. Plain functions in the anonymous namespace fit the file better.

For handles, the only thing that differs between the bad values is the result of closing. RTLdrCloseModule(nullptr) is documented to return 0, while 0x10 and the wrong magic give ERR_INVALID_HANDLE, so expectHandleRefused takes that status as a parameter. Sending 0x10 to the other three calls relies on the documented contract: a bad module gives ERR_INVALID_HANDLE from the lookup, RTLdrResolveFunction gives null on any failure, and RTLdrQueryNativeHandle gives RTLDR_NATIVE_NIL for anything that is not an open module. The runtime also treats every pointer value within 4096 of zero as invalid, so 0x10 should never be dereferenced.

I deliberately keep the native load with flags 0x10 out of the shared function. The header says that the out handle is null on every failure after the pointer checks, which probably covers the flag check too, but the present test does not pin it and this cleanup is not the place to settle it. That call therefore keeps its plain status check. The load with a null out pointer also stays as it is, since there is no handle to inspect.

Moving checks into functions costs something in the failure report: the line number now points into the shared function. I make up for that with SCOPED_TRACE, which puts the library name and flags, the path or the handle value on each failure. Streaming a null name is safe, because gtest's Message prints null pointers as "(null)". A failure for strLong will print a very long name, which is ugly but harmless and only happens when something is already broken.

The name one byte shorter than strLong needs separate treatment, because its exact status is not fixed: the test only says that it fails with something other than ERR_INVALID_PARAMETER. It stays written out, but it gets its own hMod starting at g_hGarbage and a null check at the end. The documentation promises a null handle on every failure of the system load, so this holds for whichever error the host returns.

In the handle test, pv is still needed for the calls made once Fake carries RTLDRMOD_MAGIC, where a null symbol name must leave the caller's pointer alone. I declare it there, next to its use, and expectHandleRefused makes the same untouched check on its own pv. Taking the over-long name as the example once more, the call now starts with 0x5555 in the out handle, must return ERR_INVALID_PARAMETER and must leave null, so an implementation that skips the clearing fails. The wrong-magic record likewise must now give null from RTLdrResolveFunction, which is untested for it today.

@@ -31,6 +31,38 @@
 /* A handle value that no load produced, to see that failures clear it. */
 RTLDRMOD const g_hGarbage = (RTLDRMOD)(uintptr_t)0x5555;
 
+/* A refused system load returns rc and clears the out handle; a symbol
+   lookup with the same library name gives null. */
+void expectSystemLoadRefused(const char *pszName, uint32_t fFlags, int rc)
+{
+    SCOPED_TRACE(::testing::Message() << "library " << pszName << " flags " << fFlags);
+    RTLDRMOD hMod = g_hGarbage;
+    EXPECT_EQ(RTLdrLoadSystemModule(pszName, fFlags, &hMod), rc);
+    EXPECT_EQ(hMod, nullptr) << "the out handle is cleared first";
+    EXPECT_EQ(RTLdrResolveSystemSymbol(pszName, "x"), nullptr);
+}
+
+/* A native load that fails with rc leaves a null out handle. */
+void expectNativeLoadFails(const char *pszPath, int rc)
+{
+    SCOPED_TRACE(::testing::Message() << "path " << pszPath);
+    RTLDRMOD hMod = g_hGarbage;
+    EXPECT_EQ(RTLdrLoadNativeModule(pszPath, &hMod, 0), rc);
+    EXPECT_EQ(hMod, nullptr);
+}
+
+/* Every call that takes a module refuses hMod; closing it returns rcClose. */
+void expectHandleRefused(RTLDRMOD hMod, int rcClose)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << (void *)hMod);
+    void *pv = &pv;
+    EXPECT_EQ(RTLdrResolveSymbol(hMod, "x", &pv), ERR_INVALID_HANDLE);
+    EXPECT_EQ(pv, (void *)&pv) << "untouched by the refused call";
+    EXPECT_EQ(RTLdrResolveFunction(hMod, "x"), nullptr);
+    EXPECT_EQ(RTLdrCloseModule(hMod), rcClose);
+    EXPECT_EQ(RTLdrQueryNativeHandle(hMod), RTLDR_NATIVE_NIL);
+}
+
 TEST_F(Ldr, SystemLoadRefusesUnsafeNamesBeforeAnyFileAccess)
 {
     struct Case
@@ -51,25 +83,18 @@
         {"msi.dll", 0x800, ERR_INVALID_FLAGS},
     };
     for (const Case &c : s_aCases)
-    {
-        RTLDRMOD hMod = g_hGarbage;
-        EXPECT_EQ(RTLdrLoadSystemModule(c.pszName, c.fFlags, &hMod), c.rc) << c.pszName << " flags " << c.fFlags;
-        EXPECT_EQ(hMod, nullptr) << c.pszName << ": the out handle is cleared first";
-        EXPECT_EQ(RTLdrResolveSystemSymbol(c.pszName, "x"), nullptr) << c.pszName;
-    }
-    RTLDRMOD hMod = g_hGarbage;
-    EXPECT_EQ(RTLdrLoadSystemModule(nullptr, 0, &hMod), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(hMod, nullptr);
+        expectSystemLoadRefused(c.pszName, c.fFlags, c.rc);
+    expectSystemLoadRefused(nullptr, 0, ERR_INVALID_PARAMETER);
     EXPECT_EQ(RTLdrLoadSystemModule("msi.dll", 0, nullptr), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(RTLdrResolveSystemSymbol(nullptr, "x"), nullptr);
 
     /* The longest acceptable name is 3074 bytes; it names no file. */
     std::string const strLong(RTLDR_MAX_NAME_SIZE, 'a');
-    EXPECT_EQ(RTLdrLoadSystemModule(strLong.c_str(), 0, &hMod), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(RTLdrResolveSystemSymbol(strLong.c_str(), "x"), nullptr);
+    expectSystemLoadRefused(strLong.c_str(), 0, ERR_INVALID_PARAMETER);
+    RTLDRMOD hMod = g_hGarbage;
     int const rc = RTLdrLoadSystemModule(strLong.substr(1).c_str(), 0, &hMod);
     EXPECT_NE(rc, ERR_INVALID_PARAMETER);
     EXPECT_TRUE(RT_FAILURE(rc));
+    EXPECT_EQ(hMod, nullptr);
 }
 
 TEST_F(Ldr, NativeLoadChecks)
@@ -79,36 +104,28 @@
     EXPECT_EQ(RTLdrLoadNativeModule("/x", nullptr, 0), ERR_INVALID_POINTER);
     EXPECT_EQ(RTLdrLoadNativeModule("/x", &hMod, 0x10), ERR_INVALID_PARAMETER);
     /* A relative name would be searched for by the platform. */
-    EXPECT_EQ(RTLdrLoadNativeModule("msi.dll", &hMod, 0), ERR_INTERNAL_ERROR_2);
-    EXPECT_EQ(hMod, nullptr);
-    hMod = g_hGarbage;
-    EXPECT_EQ(RTLdrLoadNativeModule("/no/such/dir/zolt-no-such-module.dll", &hMod, 0), ERR_MODULE_NOT_FOUND);
-    EXPECT_EQ(hMod, nullptr);
+    expectNativeLoadFails("msi.dll", ERR_INTERNAL_ERROR_2);
+    expectNativeLoadFails("/no/such/dir/zolt-no-such-module.dll", ERR_MODULE_NOT_FOUND);
     {
         HeapFaultScope Fault(0);
-        hMod = g_hGarbage;
-        EXPECT_EQ(RTLdrLoadNativeModule("/x", &hMod, 0), ERR_NO_MEMORY);
-        EXPECT_EQ(hMod, nullptr);
+        expectNativeLoadFails("/x", ERR_NO_MEMORY);
     }
 }
 
 TEST_F(Ldr, BadHandles)
 {
-    void *pv = &pv;
-    EXPECT_EQ(RTLdrResolveSymbol(nullptr, "x", &pv), ERR_INVALID_HANDLE);
-    EXPECT_EQ(RTLdrResolveFunction(nullptr, "x"), nullptr);
-    EXPECT_EQ(RTLdrCloseModule(nullptr), SUCCESS);
-    EXPECT_EQ(RTLdrCloseModule((RTLDRMOD)(uintptr_t)0x10), ERR_INVALID_HANDLE);
-    EXPECT_EQ(RTLdrQueryNativeHandle(nullptr), RTLDR_NATIVE_NIL);
+    expectHandleRefused(nullptr, SUCCESS); /* closing null is no error */
+    expectHandleRefused((RTLDRMOD)(uintptr_t)0x10, ERR_INVALID_HANDLE);
 
     /* A record whose magic is not the open one is refused everywhere. */
     RTLDRMODINTERNAL Fake = {};
     Fake.uMagic = RTLDRMOD_MAGIC + 1;
     Fake.pOps = &g_rtldrNativeOps;
     Fake.hNative = 1234;
-    EXPECT_EQ(RTLdrResolveSymbol(&Fake, "x", &pv), ERR_INVALID_HANDLE);
-    EXPECT_EQ(RTLdrCloseModule(&Fake), ERR_INVALID_HANDLE);
-    EXPECT_EQ(RTLdrQueryNativeHandle(&Fake), RTLDR_NATIVE_NIL);
+    expectHandleRefused(&Fake, ERR_INVALID_HANDLE);
+
+    /* With the open magic the record passes; the other arguments are checked. */
+    void *pv = &pv;
     Fake.uMagic = RTLDRMOD_MAGIC;
     EXPECT_EQ(RTLdrQueryNativeHandle(&Fake), 1234u);
     EXPECT_EQ(RTLdrResolveSymbol(&Fake, nullptr, &pv), ERR_INVALID_PARAMETER);
